The ObsServer tests check that nothing keeps running once OBS has been ended, but not what happens when the test program itself dies first. The class promises that its watchdog then ends the X server and OBS, so that a crashed or timed-out test leaves no OBS behind. Should that promise break, machines would quietly collect stray processes while the tests still pass. Please cover a test program that is killed outright and one that exits without running destructors. Neither the new test nor a failure of it should leave processes or a throwaway home folder behind.

The comment at the top of the file promises two things: that OBS comes up listening with its settings, and that nothing of it is left once it has been ended. The existing test, OpensItsPortAndLeavesNothingRunningOnceEnded, carries the second promise in its name. Ending OBS is something a living test program does, through kill() or the destructor of ObsServer.

ObsServer promises more than that. Its processes share one process group, and a watchdog in that group ends the group if the test program dies first. From the declaration of watchFd_ I know that the watchdog watches a pipe whose write end the test program holds. When that program dies, the kernel closes its descriptors, and the watchdog should notice.

That path is easy to break without anyone seeing it. If a process in the group inherited the write end of the pipe by accident, the pipe would never close and the watchdog would wait forever. Both kill() and the destructor would still work, because they signal the group directly. A test that only uses those two would therefore stay green while every crashed test left an X server and an OBS running.

The test needs a program that really dies while it owns an ObsServer, and the gtest process cannot be that program. So I fork, let the child construct and start the ObsServer, and let the child die. Calling kill() or closing a descriptor from the parent would only imitate the death, and the descriptor is private to the class anyway. The parent holds no ObsServer while it forks, so it keeps no copy of the write end.

The parent has to learn the port and the home folder, because both exist only in the child. A pipe between the two processes is the obvious channel, but the processes that ObsServer starts could inherit its write end, and the parent could then not rely on end of file. A small report file in a TempFolder avoids this. The child writes and closes the file before it dies, and the parent reads it after waitpid returns.

The report has a port, a process count and a free text, each after the other on its own line. For a successful start with port 4455, three processes and the home /tmp/obs-a1, the file holds 4455, then 3, then /tmp/obs-a1. The parent then gets port 4455, processes 3 and detail /tmp/obs-a1, and the test goes on to look for that home among the living processes.

When start() fails, the child writes 0 for the port, 0 for the count, and the reason as the text. The parent's ASSERT_NE on the port then fails and prints the reason, which according to the class includes OBS's log. If the child dies before it writes anything, the file is missing and the port keeps its default of 0, so the test fails in that case too instead of passing on empty data.

The child must not use gtest assertions, since their results would be lost with the process, and it must not return into the test runner. On the failure path I close the scope of the ObsServer first, so that its destructor removes the home folder, and then call std::_Exit. On the success path the die function never returns, so no destructor runs, which is exactly the situation I want to test.

I cover two deaths. SIGKILL is what a time-out typically sends, and no handler in the program can soften it. std::_Exit(1) is a program that leaves on its own without running destructors. I leave out a raised SIGABRT or SIGSEGV: those may write core files or set off a sanitizer's report, and for the watchdog they close the same pipe.

Unlike kill(), which returns only when no process is left, the watchdog works on its own time after the child is gone. Looking for processes once, straight after waitpid, would be a race. I therefore poll every 50 ms until no process has that HOME, or until a limit has passed. The limit is 15 s: kill() gives the group 5 s between SIGTERM and SIGKILL, the watchdog probably needs no longer than that, and the rest is slack for a busy machine.

An empty list proves something only if there were processes to begin with. That is why the child counts them just before it dies, and why the test expects at least three: xvfb-run, the X server and OBS. Without this count, a HOME that did not match would look like a clean shutdown. Once the list is empty, the test also expects that the port no longer accepts a connection.

The test must clean up after itself. Because the child runs no destructor, its home folder probably stays on disk, since the watchdog is documented to end processes and not to remove files. The test removes the folder with remove_all and an error_code, so a folder that is already gone does no harm. If the watchdog fails, the processes found are killed by the pid that begins each entry, so that a red test does not cause the very leak it reports.

With a broken watchdog the difference is concrete. Today, a test program that dies with three processes running leaves all three, and no check in the file is about that case. With the new test, the poll runs for its 15 s, returns those three entries with pid and name, and EXPECT_EQ prints them under a trace that says which death was used. With a working watchdog, the list becomes empty and the poll returns early.

The cost is two more starts of OBS, one after the other, and the test is skipped like its neighbours when obs or xvfb-run is not on the PATH. No existing check changes. The extra headers are for fork, waitpid, signals, errno and the clock, all of which suit a file that already depends on Linux. The opening comment also has to name the new case, because it states what these tests establish.

@@ -1,11 +1,17 @@
 // The headless OBS the recorder's tests run against: that it comes up
 // listening with the settings it was given, and that nothing of it is left
-// once it has been ended.
+// once it has been ended, or once the program that started it has died.
 #include "obs_server.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +55,20 @@
   return found;
 }
 
+// Waits up to |timeoutMs| until no process alive has |home| as its HOME.
+// Returns those that still do, none when all have ended in time.
+std::vector<std::string> processesLeftAfter(const std::string& home,
+                                            int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(timeoutMs);
+  std::vector<std::string> left = processesWithHome(home);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    sockcompat::sleepMillis(50);
+    left = processesWithHome(home);
+  }
+  return left;
+}
+
 // The first message OBS sends on a new WebSocket connection, Hello, as JSON
 // text; empty when the handshake or the frame is not as expected. A bare
 // client, enough to see that OBS answers on the port with its own settings.
@@ -117,6 +137,48 @@
   return in.substr(at, length);
 }
 
+// An OBS whose test program has died.
+struct Orphan {
+  std::uint16_t port = 0;     // 0: OBS did not start
+  std::size_t processes = 0;  // how many ran just before the death
+  std::string detail;         // the HOME; without a port, what went wrong
+};
+
+// Starts an ObsServer in a child process, which then dies by |die| before
+// any destructor has run. |die| does not return. The child reports through a
+// file, since what it starts could hold a pipe to here open.
+Orphan orphanedBy(void (*die)()) {
+  Orphan orphan;
+  TempFolder folder;
+  const std::string report = folder.path() + "/report";
+  const pid_t child = fork();
+  if (child < 0) {
+    orphan.detail = "fork failed";
+    return orphan;
+  }
+  if (child == 0) {
+    {
+      ObsServer obs("secret");
+      std::string error;
+      if (obs.start(&error)) {
+        std::ofstream(report) << obs.port() << '\n'
+                              << processesWithHome(obs.home()).size() << '\n'
+                              << obs.home();
+        die();
+      }
+      std::ofstream(report) << "0\n0\n" << error;
+    }
+    std::_Exit(1);
+  }
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::ifstream in(report);
+  in >> orphan.port >> orphan.processes;
+  in.ignore();
+  std::getline(in, orphan.detail, '\0');
+  return orphan;
+}
+
 TEST(ObsServerTest, OpensItsPortAndLeavesNothingRunningOnceEnded) {
   if (!ObsServer::available())
     GTEST_SKIP() << "obs or xvfb-run is not on the PATH";
@@ -146,6 +208,38 @@
     if (obs != nullptr) {
       EXPECT_FALSE(obs->running());
     }
+  }
+}
+
+TEST(ObsServerTest, LeavesNothingRunningWhenTheTestProgramDies) {
+  if (!ObsServer::available())
+    GTEST_SKIP() << "obs or xvfb-run is not on the PATH";
+  struct Death {
+    const char* what;
+    void (*die)();
+  };
+  const Death deaths[] = {
+      {"SIGKILL", [] { raise(SIGKILL); }},
+      {"_Exit()", [] { std::_Exit(1); }},
+  };
+  for (const Death& d : deaths) {
+    SCOPED_TRACE("test program ended by " + std::string(d.what));
+    const Orphan orphan = orphanedBy(d.die);
+    ASSERT_NE(orphan.port, 0) << orphan.detail;
+    const std::string home = orphan.detail;
+    // xvfb-run, the X server and OBS.
+    EXPECT_GE(orphan.processes, 3u);
+
+    // The watchdog acts on its own time, so give it some.
+    const std::vector<std::string> left = processesLeftAfter(home, 15000);
+    EXPECT_EQ(left, std::vector<std::string>());
+    EXPECT_FALSE(accepts(orphan.port));
+
+    // Clean up what no destructor did, and what the watchdog missed.
+    for (const std::string& process : left)
+      ::kill(static_cast<pid_t>(std::stol(process)), SIGKILL);
+    std::error_code ec;
+    fs::remove_all(home, ec);
   }
 }
 
